The two storage-exhaustion tests that raise the spare room by 16 bytes per round repeat identical setup every round, including file operations whose result is already in place. Make these rounds cheaper, because there can be thousands of them, while keeping every check and every spare value.

The first loop goes through spare values 0, 16, 32 and so on, and `ASSERT_LT(spare, 100000U)` permits up to 6250 rounds. Each round removes `path`, writes `oldText` again and builds a new record with `allFields()`. The comment justifies the rewrite by saying that an earlier round may have replaced the file, but the loop condition is `status != eFileIOSuccess`, so no round follows a successful one. After a refusal, the `ASSERT_EQ` on `textOf(path)` has already shown that the file still holds the old text. The second loop has up to 1024 rounds, and each one builds `firstOperation()` and has `writeContext` convert the very long `target` to a wide string.

I drop the removal and the rewrite, and build each record once before its loop. In the second test I also convert the path once and pass it to `CQvFilesIO::sWriteMachineContext`, which is what `writeContext` calls after its own conversion. A coarser step than 16 would save more, but it would skip allocation points, and those are what the tests are for. The file comparison and the directory count also stay in every round, since they are the checks themselves.

Suppose the first success comes at spare 1616. That is 102 rounds, of which 101 are refusals. The present code does 102 removals, 102 rewrites and 102 record constructions; the new code does one construction and no removal or rewrite. If the first open error in the second test came at spare 800, 51 records and 51 path conversions would become one of each.

The first round now depends on the old file that the fixture puts at `path`; that has to be confirmed in its constructor. Later rounds depend on the text comparison, so the comment there should say so, in case someone moves that check. I build the first record before `before` is taken, so the byte count stays comparable even if a record held checked storage. Leaving the same file in place also means that it has to survive all refusals in a row, which is slightly stricter than before. No new test is needed, because the existing assertions cover the outcome of every round.

@@ -191,20 +191,19 @@
     const ChannelLog log;
     const std::string newText =
         textOf(fs::path(TRV_TEST_DATA) / "machine_context" / "all_fields.mctx");
+    // Every round writes this record.
+    const CMachineContextData data = allFields();
     const std::uint64_t before = permanentBytes();
     int refused = 0;
     EFileIOStatus status = eFileIOContentError;
     // Stops at the first success; the ASSERT_LT ends the test if the write never succeeds below
-    // 100000 spare bytes.
+    // 100000 spare bytes. Only refusals come before another round, and they leave the fixture's
+    // old file in place, so no round has to write it again.
     for (std::uint64_t spare = 0; status != eFileIOSuccess; spare += 16) {
         ASSERT_LT(spare, 100000U);
-        // An earlier round may have replaced the file, so every round restarts from the same old
-        // file.
-        fs::remove(path);
-        writeBytes(path, oldText);
         {
             const StorageCap cap(spare);
-            status = writeContext(path, allFields());
+            status = writeContext(path, data);
         }
         ASSERT_TRUE(status == eFileIOSuccess || status == eFileIOContentError ||
                     status == eFileIOStructureError || status == eFileIOOpenError);
@@ -212,7 +211,8 @@
         // more than 1600 spare bytes.
         refused += status != eFileIOSuccess ? 1 : 0;
         ASSERT_EQ(permanentBytes(), before);
-        // Streaming spare names the round that failed.
+        // After a refusal, the next round starts from the file checked here. Streaming spare names
+        // the round that failed.
         ASSERT_EQ(textOf(path), status == eFileIOSuccess ? newText : oldText) << spare;
         ASSERT_EQ(std::distance(fs::directory_iterator(directory.path()), {}), 1);
     }
@@ -233,12 +233,15 @@
     fs::create_directories(deep);
     const fs::path target = deep / "f.mctx";
     writeBytes(target, oldText);
+    // The record and the long wide name are the same in every round.
+    const CMachineContextData data = firstOperation();
+    const std::wstring name = target.wstring();
     bool isRefused = false;
     // Stops at the first open error; any other status, success included, goes on to the next
     // spare, up to 16384 bytes.
     for (std::uint64_t spare = 0; !isRefused && spare < 16384; spare += 16) {
         const StorageCap cap(spare);
-        isRefused = writeContext(target, firstOperation()) == eFileIOOpenError;
+        isRefused = CQvFilesIO::sWriteMachineContext(name, data) == eFileIOOpenError;
     }
     ASSERT_TRUE(isRefused);
     // This failure is reported as an error, not as a fatal report.
